The constant registers listed for a shader of model 2 or later are incomplete, so draw records miss values that the shader depends on. A matrix product such as m4x4 lists just the first register of its matrix, although it reads one register per row. The instructions rep, if, ifc and breakc have no destination, yet their first operand is passed over as if it were one, so a loop count or a branch condition goes missing. Please list these registers too, so that two frames differing only in such a constant no longer give equal traces.

ParseShaderCode collects in code.reads the constant registers that a shader's instructions name, and draw records use that list to decide which constant values to store. A register missing from the list is a value missing from the trace. Two devices could then draw with different constants and still appear to agree, which defeats the comparison the trace exists for. The loop over an instruction's parameters leaves registers out in two ways.

The first comes from where the loop starts. It begins at p = 2 on the assumption, stated in its comment, that the first parameter is the destination. That holds for arithmetic instructions, but rep, if, ifc and breakc write no register. Their first parameter is the integer register with the loop count, the boolean being tested, or the left side of a comparison. For rep and if it is also the sole parameter, so the loop body never runs for them.

The second comes from treating each parameter as one register. A matrix product names just the first register of its matrix in the token, and the hardware reads the following ones implicitly. The branch for type 2 appends a single 'f' entry with the number in the token. For the usual position transform, that stores one row of the matrix and drops the others, although those rows are likely the most interesting constants of a draw.

Take m4x4 with length 3 and the parameters 0xC00F0000, 0x90E40000 and 0xA0E40004. At present p = 2 sees type 1, an input register, and adds nothing. Then p = 3 sees type 2 with register 4 and adds ('f', 4). With the change, the same instruction adds ('f', 4), ('f', 5), ('f', 6) and ('f', 7), in that order. An m3x2 on the same register adds registers 4 and 5.

For the flow-control case, take if with length 1 and the parameter 0xE0000803. RegisterType gives 6 from the high bits and 8 from bits 11 and 12, so the type is 14, a boolean, and the register number is 3. At present p starts at 2, which is already above the length, and nothing is recorded. Starting at 1 records ('b', 3). The existing branches for integer and boolean registers already do the right thing once they see the parameter, so they need no change.

I prefer two small functions that answer by opcode, one for the first source position and one for the number of matrix rows. Simply starting at 1 for every instruction would be shorter, but it would blur what the loop means by a source and examine destinations for no reason. A table of operand counts for all opcodes would be far more than is needed, because the instruction length already bounds the loop. loop and callnz stay with the default start of 2: their first parameter is the loop register or a label, and the constant comes second.

The row count must apply to the matrix alone. The vector operand of m4x4 can be a constant too, and m4x4 r0, c10, c4 must add 10 once and then 4 to 7. A test for p == 3 would find the matrix in the plain form, but a predicate token or a relatively addressed vector moves it further along. The matrix is always the last source, so I compare the position with the length instead. When the parameter uses relative addressing, its address token follows it, and that token has to be counted before deciding whether the parameter is last.

A relatively addressed matrix still contributes registers counted from its written base, because the address register's value is unknown when the shader is created. With a base of 8, m4x4 therefore lists 8 to 11. That agrees with how the loop already treats an ordinary relative read, which lists the base number. Widening such reads to the whole register file is a different question, and I leave it alone.

A malformed matrix could start so high that its later rows pass 0x7FF, the largest number the token's register field can hold. I stop the rows there, so the list never contains a number that a plain parameter could not have produced. Whether the device checks register numbers against the smaller count of the adapter is something I still have to confirm where the records are built, but this keeps the range of possible numbers as it is.

The loop already appends an entry for every mention, so a register used twice appears twice. Matrix rows make repeats somewhat more common, for instance when an m4x4 on c0 is followed by an instruction that reads c1. I keep that behaviour and state it in the comment above ParseShaderCode. The code that turns reads into trace constants probably copes with repeats already, since two mentions of c0 in one instruction produce them today, but this is worth checking.

The visible effect is that draw records of affected shaders gain constants, while acceptance and refusal of byte code do not depend on these lists. A test should pin the row count of each of the five matrix products, a constant vector operand beside a constant matrix, and a relative matrix. It should also cover rep, if, ifc and breakc with a constant as first operand, and check that a plain mov still lists its source once. One end-to-end case could change c5 between two draws under an m4x4 on c4 and expect the records to differ.

@@ -11,6 +11,10 @@
 constexpr DWORD kCommentOpcode = 0xFFFE;
 constexpr DWORD kDclOpcode = 31;
 constexpr DWORD kDefOpcode = 81, kDefIOpcode = 48, kDefBOpcode = 47;
+// Flow control that writes no register.
+constexpr DWORD kRepOpcode = 38, kIfOpcode = 40, kIfCOpcode = 41, kBreakCOpcode = 45;
+// Matrix products: a vector times a matrix held in consecutive registers.
+constexpr DWORD kM4x4Opcode = 20, kM4x3Opcode = 21, kM3x4Opcode = 22, kM3x3Opcode = 23, kM3x2Opcode = 24;
 
 // The type is split: its low three bits sit in bits 28-30, the next two in bits 11-12. 0xA0000800
 // gives 2 | 8 = 10, a sampler.
@@ -18,10 +22,46 @@
 {
   return ((token >> 28) & 0x7) | ((token >> 8) & 0x18);
 }
+
+// The position of the first source after the instruction token: 2 behind a destination, 1 when the
+// instruction has none.
+uint32_t FirstSource(DWORD opcode)
+{
+  switch (opcode)
+  {
+  case kRepOpcode:
+  case kIfOpcode:
+  case kIfCOpcode:
+  case kBreakCOpcode:
+    return 1;
+  default:
+    return 2;
+  }
+}
+
+// How many registers the last source stands for. The token of a matrix names its first row only;
+// the second digit of the instruction's name is the number of rows.
+uint32_t MatrixRows(DWORD opcode)
+{
+  switch (opcode)
+  {
+  case kM4x4Opcode:
+  case kM3x4Opcode:
+    return 4;
+  case kM4x3Opcode:
+  case kM3x3Opcode:
+    return 3;
+  case kM3x2Opcode:
+    return 2;
+  default:
+    return 1;
+  }
+}
 }
 
 // Walks the tokens to the end marker and copies them only on success. On failure reason is set,
-// while readAll, samplers and reads may already be changed.
+// while readAll, samplers and reads may already be changed. A matrix product adds one entry to
+// reads for each row of its matrix, and a register named twice is listed twice.
 bool ParseShaderCode(const DWORD* function, bool pixel, DWORD maxVersion, ShaderCode& code, std::string& reason)
 {
   if (function == nullptr)
@@ -67,19 +107,26 @@
     // Declarations and local definitions read no constant registers.
     if (opcode != kDclOpcode && opcode != kDefOpcode && opcode != kDefIOpcode && opcode != kDefBOpcode)
     {
-      // The first parameter is the destination; the rest are sources.
-      for (uint32_t p = 2; p <= length && i + p < kMaxShaderTokens; ++p)
+      // A destination, where there is one, comes first; the rest are sources.
+      for (uint32_t p = FirstSource(opcode); p <= length && i + p < kMaxShaderTokens; ++p)
       {
         DWORD parameter = function[i + p];
         uint32_t type = RegisterType(parameter);
         uint32_t reg = parameter & 0x7FF;
+        bool relative = (parameter & 0x2000) != 0;
         if (type == 2)
-          code.reads.emplace_back('f', reg);
+        {
+          // The matrix is the last source; a constant used as the vector before it is one register.
+          bool last = p + (relative ? 1u : 0u) >= length;
+          uint32_t rows = last ? MatrixRows(opcode) : 1;
+          for (uint32_t row = 0; row < rows && reg + row <= 0x7FF; ++row)
+            code.reads.emplace_back('f', reg + row);
+        }
         else if (type == 7)
           code.reads.emplace_back('i', reg);
         else if (type == 14)
           code.reads.emplace_back('b', reg);
-        if ((parameter & 0x2000) != 0)
+        if (relative)
           ++p;  // relative addressing: the address register token follows
       }
     }
